The tests of an extra-door entry's record use only zero for the front sizes, so a mix-up of front height and width would pass unnoticed. The record tests should also pin down entries with fronts, both in the encoded bytes and when a file is compared with a record.

The byte check ends with eight zero bytes for the front sizes. If the encoder wrote FrontWidth before FrontHeight, or left both out of a zeroed array, those eight bytes would be the same and the check would still pass. The comparison with a file has a similar hole: the refusal right after the EXPECT_TRUE uses an entry with 1 door and zeros for the front count and both front sizes, so it says nothing about a difference in the fronts.

I want one record in which every count and size has its own value. With 2 doors of width 15 and height 30, and 3 fronts of height 5.5 and width 14, the counts become 2, 0, 3, 0. The door sizes stay at F0 41 and 70 41 in their upper bytes. The front height ends in B0 40 and the front width in 60 41, so swapping the two front sizes now changes the bytes. All these values are exact in single precision, so the byte comparison needs no tolerance. I keep the zero-front case and give the new record its own test, because an entry with doors only is still worth checking and a failure then names the case that broke.

For the file comparison, I take the entry with 2 doors of 15 by 30 and change a single front field at a time: a count of 1, a height of 5.5, or a width of 14. Each must be refused against AB.CDD. A single entry with all three changed would be shorter, but it would still be refused if the comparison ignored two of the fields. Sizes with a front count of 0 are fine here, since FileHoldsRecord compares a file with a record and does not apply the checks for adding an entry.

The record's declared layout puts the door count before the front count, then the door sizes before the front sizes, with height before width in both groups. The expected bytes follow from that layout, so the program itself needs no change.

@@ -71,6 +71,19 @@
               std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+// Every count and size has its own value here, so two fields that change places show in the bytes.
+TEST(AddedEntry, RecordBytesOfDoorsAndFrontsTogether) {
+    const AddedDoorRecordBytes bytes = EncodeAddedDoorRecord(RecordOf(Entry("AB      ", 2, 15, 30, 3, 5.5f, 14)));
+    const std::uint8_t expected[32] = {'A', 'B', ' ',  ' ',  ' ', ' ', ' ', ' ',
+                                       ' ', ' ', ' ',  ' ',  2,   0,   3,   0,  // doors, fronts
+                                       0,   0,   0xF0, 0x41,                    // door height 30
+                                       0,   0,   0x70, 0x41,                    // door width 15
+                                       0,   0,   0xB0, 0x40,                    // front height 5.5
+                                       0,   0,   0x60, 0x41};                   // front width 14
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+}
+
 TEST(AddedEntry, AFileHoldsTheRecordOnlyWhenItsBytesAreTheSame) {
     trevano::testing::TempFolder folder;
     const AddedDoorRecord r = RecordOf(Entry("AB", 2, 15, 30, 0, 0, 0));
@@ -81,6 +94,10 @@
     std::ofstream(folder / "SHORT.CDD", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 31);
     EXPECT_TRUE(FileHoldsRecord(folder / "AB.CDD", r));
     EXPECT_FALSE(FileHoldsRecord(folder / "AB.CDD", RecordOf(Entry("AB", 1, 15, 30, 0, 0, 0))));
+    // r has no fronts, so each of these differs from it in one front field only.
+    EXPECT_FALSE(FileHoldsRecord(folder / "AB.CDD", RecordOf(Entry("AB", 2, 15, 30, 1, 0, 0))));
+    EXPECT_FALSE(FileHoldsRecord(folder / "AB.CDD", RecordOf(Entry("AB", 2, 15, 30, 0, 5.5f, 0))));
+    EXPECT_FALSE(FileHoldsRecord(folder / "AB.CDD", RecordOf(Entry("AB", 2, 15, 30, 0, 0, 14))));
     // A file one byte short is refused just as other contents are; a missing file gives false
     // rather than an error.
     EXPECT_FALSE(FileHoldsRecord(folder / "SHORT.CDD", r));
